The watch benchmark measures only half of a hands-free batch. It reports the watching thread's CPU while the cradle is empty, and how soon a pager put in starts its programming. The wait for a pager to be taken out runs in every cycle, but nothing about it is reported. That wait decides how soon the next pager can go in, and it may last for hours if a pager is left in the cradle. Please report the CPU while a pager stays in, and how soon a pager taken out at a random moment is seen gone. Keep the existing benchmark and counter names. A longer run is fine.

A hands-free cycle has two waits. `CradleWatch::wait_for_pager` ends when a pager answers, and `wait_until_taken_out` ends when the pager is gone. The benchmark exercises both, because the loop in `pager_seen` puts a pager in, waits for the check pass, takes the pager out and waits until the watch has seen it out. Only the first wait produces figures, though. `idle_cpu` measures the CPU of `wait_for_pager` on an empty cradle, and the `latencies` vector holds only the times from putting a pager in to the start of its check pass.

The end of the second wait is already signalled, but its time is thrown away. `seen_out` sets the flag `out_` and notifies, and `wait_until_seen_out` clears the flag and returns nothing. The main loop uses this purely for ordering, so that the next pager is not put in too early. If the watch took twice as long to notice an empty cradle, the run would get longer, but no counter would say why.

Recording a time there is not enough, because of when the pager is taken out. The present loop calls `take_pager_out` straight after `check_started` returns, which is the moment the watching thread leaves `program_pager` and enters `wait_until_taken_out`. The removal would therefore always fall at about the same point of the watch's look period. The result would be a narrow spread around one phase, and not what an operator's hand gives. The put-in side already avoids this with a random sleep of 0 to `most_apart_ms` milliseconds, and the take-out side needs the same sleep.

So I put the random sleep in a small lambda, `wait_a_while`, and call it before each of the two events. The same distribution serves both, since `most_apart_ms` is 1000 and the watch looks every 500 units, which is 500 ms at the benchmark's unit of 1000 us. The comment on that constant speaks only of the gap between a pager seen out and the next one put in, so it has to mention the stay in the cradle too.

In `CheckPassView` the two events become the same kind of thing: a moment that the watching thread records and the main thread waits for. `started_` is already an `std::optional<Moment>`, and I make `out_` one as well. The lock, timestamp and notify go into a private `reached`, and the wait and reset go into a private `wait_for`. `check_started` keeps its result, and `wait_until_seen_out` now returns the moment instead of nothing.

I considered taking the timestamp in the main thread after `wait_until_seen_out` returns, which would leave the view untouched. That would add the wake-up of the main thread to each latency, and the put-in figure does not include it, because `started_` is stamped on the watching thread. The two figures should be measured the same way, so the stamp belongs in `seen_out`, right after `wait_until_taken_out` returns true.

The start of the new latency is read just before `take_pager_out`, as `put_in` is read just before `put_pager_in`. The cost of removing the file is included, but it is small and on the safe side. If the random stay is close to 0 ms, the file may go before the watching thread has entered its second wait. The latency is still correct then, because it runs from the removal to the moment the watch reports the pager gone.

The least, median and most are needed for two series now, so I move that computation into `count_spread`, which takes the counter prefix and the latencies in seconds. With the prefix `seen_ms` it produces exactly the names in use today: `seen_ms_min`, `seen_ms_median` and `seen_ms_max`. The arithmetic is also the same. For latencies of 0.2, 0.3, 0.4 and 0.5 s, both the present lines and the helper give 200, 350 and 500 ms. The median averages the two middle values, so the helper needs an even count of at least two, and `pagers_put_in` pagers in one iteration give 20.

The new series goes out under `gone_ms`. It should be clearly larger than the first one. The watch requires `misses_for_gone` looks in a row that find nothing, which is three, and then a failed read of the agent code. At one look every 500 ms I expect values of probably 1 to 1.5 s plus that read. I state no goal for it in the file's opening comment, because the project has set none and I should not invent one. Today the same removal produces no number at all.

The CPU side needs the measurement in `idle_cpu` for a second wait. The thread, the two clocks and the percentage do not depend on which wait runs; only the call to the watch and the error text do. I turn that part into `count_wait_cpu`, which takes the wait as a `std::function` and the text to report if the wait sees a change that nobody made. `idle_cpu` then passes `wait_for_pager` with its present error text. It still reports `cpu_percent`, so 0.05 s of CPU in 10 s of wall time still gives 0.5.

The second user is `stays_cpu`, which puts a pager in and measures `wait_until_taken_out` for `idle_for`. It first lets `wait_for_pager` see the pager, outside the measured time, because in a batch the watch waits for a pager to leave only after it has answered. That preliminary wait is limited to `idle_for` too. A cradle that never shows its pager therefore ends the benchmark with an error instead of blocking it. Both places need the same limit, so `idle_since` builds the predicate from a start moment.

A true result from `wait_until_taken_out` in `stays_cpu` is a fault in its own right. It would mean that the watch took a pager that stays for one that has left, and in a batch that pager would then be programmed a second time. `count_wait_cpu` reports it through `SkipWithError`, just as a pager seen in an empty cradle is reported today.

The run does get longer. The random stay adds half a second per pager on average, which is about 10 s for the 20 pagers of one `pager_seen` run, and `stays_cpu` adds its own 10 s of measuring. The real time reported for `pager_seen` grows accordingly, so that time should not be compared with earlier runs, whereas the `seen_ms` counters still measure the same interval. I could shorten the stays, but below one look period the removals would no longer fall anywhere in it.

There is no unit test to write for a benchmark, but a run should confirm a few things. `idle_cpu` and `stays_cpu` should both finish without an error and report `cpu_percent`. `pager_seen` should report six counters, with each minimum at or below its median and each median at or below its maximum. The `gone_ms` values should also vary over a good part of a look period; if they cluster tightly, the random stay is not doing its work.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hands-free watch on a simulated cradle opened as the shell opens it, at the default unit
 // on the real clock: the CPU of the watching thread while the cradle stays empty (goal 1 % of
-// its wall time), and how soon a pager put in starts its programming, from the rename that
-// puts it in to the start of the check pass (goal 0.5 s), for pagers put in at random moments.
+// its wall time) and while a pager stays in it; how soon a pager put in starts its programming,
+// from the rename that puts it in to the start of the check pass (goal 0.5 s); and how soon a
+// pager taken out is seen gone, from the removal of its file to the end of the watch's wait.
+// The pagers are put in and taken out at random moments.
 // Run with --benchmark_repetitions=5 for the minimum, median and maximum of five runs.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -33,8 +36,8 @@
 constexpr unsigned unit_us = 1000;
 constexpr auto idle_for = std::chrono::seconds(10);
 constexpr int pagers_put_in = 20;
-// Between a pager seen out and the next put in: longer than a look's period, so the moments
-// fall anywhere in it.
+// Between a pager seen out and the next put in, and between the start of a pager's check pass
+// and its taking out: longer than a look's period, so the moments fall anywhere in it.
 constexpr int most_apart_ms = 1000;
 
 double thread_cpu_seconds() {
@@ -45,6 +48,24 @@
 
 double seconds_between(Moment from, Moment to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// What tells one of the watch's waits to give up.
+using Over = std::function<bool()>;
+
+// Gives up once idle_for has gone by.
+Over idle_since(Moment from) {
+    return [from] { return std::chrono::steady_clock::now() - from >= idle_for; };
+}
+
+// The least, the median and the most of an even number of latencies in seconds, as counters
+// in milliseconds.
+void count_spread(benchmark::State& state, const std::string& name, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    state.counters[name + "_min"] = 1e3 * seconds.front();
+    state.counters[name + "_median"] = 1e3 * (seconds[half - 1] + seconds[half]) / 2;
+    state.counters[name + "_max"] = 1e3 * seconds.back();
 }
 
 // An empty simulated cradle, its rig opened as the shell's program opens it, on the main
@@ -59,24 +80,49 @@
     return rig;
 }
 
-void idle_cpu(benchmark::State& state) {
-    const SimFolder folder;
-    const auto rig = empty_rig(folder.pager_file("cradle"));
-    CradleWatch watch(rig->system(), rig->looking_clock());
+// The CPU of one of the watch's waits, on a thread of its own, while nothing changes in the
+// cradle for idle_for. A wait that gives true saw a change that nobody made: false_sight says
+// which.
+void count_wait_cpu(benchmark::State& state, const std::function<bool(const Over&)>& wait,
+                    const char* false_sight) {
     double cpu = 0, wall = 0;
     bool seen = false;
     for (auto _ : state) {
         std::jthread([&] {
             const Moment start = std::chrono::steady_clock::now();
             const double cpu_start = thread_cpu_seconds();
-            seen = watch.wait_for_pager(
-                [&] { return std::chrono::steady_clock::now() - start >= idle_for; });
+            seen = wait(idle_since(start));
             cpu = thread_cpu_seconds() - cpu_start;
             wall = seconds_between(start, std::chrono::steady_clock::now());
         }).join();
     }
-    if (seen) state.SkipWithError("a pager was seen in the empty cradle");
+    if (seen) state.SkipWithError(false_sight);
     state.counters["cpu_percent"] = 100 * cpu / wall;
+}
+
+void idle_cpu(benchmark::State& state) {
+    const SimFolder folder;
+    const auto rig = empty_rig(folder.pager_file("cradle"));
+    CradleWatch watch(rig->system(), rig->looking_clock());
+    count_wait_cpu(
+        state, [&](const Over& over) { return watch.wait_for_pager(over); },
+        "a pager was seen in the empty cradle");
+}
+
+void stays_cpu(benchmark::State& state) {
+    const SimFolder folder;
+    const std::string file = folder.pager_file("cradle");
+    const auto rig = empty_rig(file);
+    CradleWatch watch(rig->system(), rig->looking_clock());
+    put_pager_in(file);
+    // Seen first, as in a batch: the watch waits for a pager to go only after it answered.
+    if (!watch.wait_for_pager(idle_since(std::chrono::steady_clock::now()))) {
+        state.SkipWithError("the pager put in was not seen");
+        return;
+    }
+    count_wait_cpu(
+        state, [&](const Over& over) { return watch.wait_until_taken_out(over); },
+        "the pager that stays was seen taken out");
 }
 
 // The programming is cut short where its check pass starts: the moment measured.
@@ -86,9 +132,7 @@
 public:
     Progress pass(Pass pass) override {
         if (pass == Pass::check) {
-            const std::lock_guard lock(mutex_);
-            started_ = std::chrono::steady_clock::now();
-            changed_.notify_all();
+            reached(started_);
             throw CheckStarted{};
         }
         return {};
@@ -100,28 +144,29 @@
     void stepped(std::uint32_t) override {}
     void ended(const TransferEnd&) override {}
 
-    void seen_out() {
+    // The watching thread tells that the watch has seen the pager out.
+    void seen_out() { reached(out_); }
+    // Each waits for its moment, the check pass started or the pager seen out, and gives it
+    // once.
+    Moment check_started() { return wait_for(started_); }
+    Moment wait_until_seen_out() { return wait_for(out_); }
+
+private:
+    void reached(std::optional<Moment>& moment) {
         const std::lock_guard lock(mutex_);
-        out_ = true;
+        moment = std::chrono::steady_clock::now();
         changed_.notify_all();
     }
-    // Waits for the check pass to start, or for the watch to see the pager out.
-    Moment check_started() {
+    Moment wait_for(std::optional<Moment>& moment) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return started_.has_value(); });
-        return *std::exchange(started_, std::nullopt);
-    }
-    void wait_until_seen_out() {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return out_; });
-        out_ = false;
-    }
-
-private:
+        changed_.wait(lock, [&moment] { return moment.has_value(); });
+        return *std::exchange(moment, std::nullopt);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Moment> started_;
-    bool out_ = false;
+    std::optional<Moment> out_;
 };
 
 void pager_seen(benchmark::State& state) {
@@ -139,7 +184,10 @@
     CheckPassView view;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> apart_ms(0, most_apart_ms);
-    std::vector<double> latencies;
+    const auto wait_a_while = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms(random)));
+    };
+    std::vector<double> seen, gone;
 
     for (auto _ : state) {
         std::atomic<bool> over = false;
@@ -155,23 +203,24 @@
             }
         });
         for (int n = 0; n < pagers_put_in; ++n) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(apart_ms(random)));
+            wait_a_while();
             const Moment put_in = std::chrono::steady_clock::now();
             put_pager_in(file);
-            latencies.push_back(seconds_between(put_in, view.check_started()));
+            seen.push_back(seconds_between(put_in, view.check_started()));
+            // Taken out at once, it would always go at the same point of the look's period.
+            wait_a_while();
+            const Moment taken_out = std::chrono::steady_clock::now();
             take_pager_out(file);
-            view.wait_until_seen_out();
+            gone.push_back(seconds_between(taken_out, view.wait_until_seen_out()));
         }
         over = true;
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["seen_ms_min"] = 1e3 * latencies.front();
-    const std::size_t half = latencies.size() / 2;
-    state.counters["seen_ms_median"] = 1e3 * (latencies[half - 1] + latencies[half]) / 2;
-    state.counters["seen_ms_max"] = 1e3 * latencies.back();
+    count_spread(state, "seen_ms", seen);
+    count_spread(state, "gone_ms", gone);
 }
 
 BENCHMARK(idle_cpu)->Apply([](auto* b) { once_in_seconds(b); });
+BENCHMARK(stays_cpu)->Apply([](auto* b) { once_in_seconds(b); });
 BENCHMARK(pager_seen)->Apply([](auto* b) { once_in_seconds(b); });
 
 }  // namespace
